ChatLine does work that it throws away for every history entry it formats. For an event about the own user, such as joining or turning the chat off, it fetches the sender's display name although the line never shows it. For other users it copies the name and the language tag through several temporary strings before the line is complete. A history that is shown or spoken formats many entries, so this cost repeats. Own event lines should no longer ask for the display name, lines about others should be built with fewer copies, and each line's text must stay exactly as it is.

ChatLine runs once for each history entry that needs text. The chat panel calls it with the own user's id and the viewer's role, so its cost grows with the number of entries that are formatted. The function does little real computation. What it spends is calls through the std::function members of ChatWords and the building of strings, so those are the two places where I can save something.

The clearest waste concerns the own user. The present code initialises name from ChatSenderName before the switch, whatever the kind is. If own is true, a Joined entry returns the "_app_i_join" text and a Left entry returns the "_app_i_leave" text. The kinds that go through keyOf return "_app_you" followed by the event text. None of these three results uses name. ChatSenderName probably calls w.name, which returns a std::string by value, so a name is produced and then discarded.

Text and Voice are the exceptions. Their cases return name followed by the message or by the voice text without looking at own, so the own user's messages do show a name. The shortcut therefore has to test the kind as well as the id. I return early only when sender.ID equals ownId and the kind is neither Text nor Voice, and ChatSenderName is called after that point. The early return goes to a small helper, ownEventLine, which holds the three own-user shapes together.

The second waste is copying. Because name is const, an expression such as name + ": " + entry.text has to copy the name into a new string before it can append anything. The language tag is worse: languageTag creates a string from " [" and LangCode, creates another for "/" and PlatformText, and then copies the whole tag again, because tag + "]" works on an lvalue. The tag is then combined with the name, which means yet another transfer of the same characters.

The remedy is to let the string that ChatSenderName returns become the line itself. I keep it in a non-const variable and start each concatenation with std::move(line), so that operator+ can append to the existing buffer. The tag function becomes appendLanguageTag and writes straight into the line. joinedLine takes the line by value, receives it by move, appends to it and returns it. The buffer may still grow while the texts are appended, so this does not remove every allocation, but it removes the copies that served no purpose.

I considered caching finished lines or names and rejected it. Chat entries point at the chat's own copies of the users, so that a new nickname also shows in old lines, and a cache would need invalidation for that, for language changes and for the viewer's role. I also leave out a reserve call, because the lengths of the texts are known only after w.text has returned them. The small ellipsis string stays as it is, since three bytes fit the small-string buffer of the usual standard libraries.

Take an own ChatOff entry where the language gives "You" for "_app_you" and "turn the chat off" for "_app_chat_off" in form 2. The present lines fetch the display name, ignore it and return "You turn the chat off…". The new lines return the same text without calling ChatSenderName. Now take another user named Anna with LangCode "de" and PlatformText "win64R" who joins while the viewer's role is ROLE_MODER, is not away and is not viewer-only. If the joining text is "joins", both versions give "Anna [de/win64R] joins". The present lines assemble " [de/win64R]" separately first, while the new lines append its pieces after "Anna".

Some details have to survive. A plain join line has no ellipsis, and only the viewer-only note brings one, so that condition in joinedLine stays. Away and Back lines still carry the tag before the event text, which works because appendLanguageTag runs before the final concatenation. A kind that keyOf does not know still passes an empty key to w.text, in form 2 for the own user and in the gender's form for others. No path reads line after it has been moved from, because each move stands in a return statement.

One difference is observable to whoever supplies ChatWords: for own events, name is no longer called. That matters only if the callback has side effects, which is unlikely for a name lookup, though the function passed by the chat panel should still be checked. The signature of ChatLine stays as it is, so the panel's call compiles unchanged. The comment in keyOf says that ChatLine itself handles the kinds without a key, which is no longer accurate once the helper builds own join and leave lines, so I reword it. I also include <utility> directly for std::move.

A test should compare the complete text for each kind, once for the own user and once for another user, with viewer roles on both sides of ROLE_USER. It should include joins with and without the viewer-only flag and with the away flag. A ChatWords whose name callback counts its calls can pin the saving: zero calls for an own ChatOff, Joined or Left entry, and at least one for an own Text or Voice entry, whose line must still begin with the name.

@@ -11,6 +11,8 @@
 
 #include "core/userinfo.h"
 #include "games/state/game.h"
+
+#include <utility>
 
 namespace qv {
 
@@ -40,34 +42,47 @@
         return "_app_user_away";
     case ChatKind::Back:
         return "_app_user_back";
-    // Joined, Left, Text and Voice have no key: ChatLine handles them before it gets here, so any
+    // Joined, Left, Text and Voice have no key: their lines are built without asking keyOf, so any
     // other kind gives an empty key.
     default:
         return {};
     }
 }
 
-// " [en]" or, for moderators, " [en/win64R]".
-std::string languageTag(const TUserInfo& user, std::uint8_t viewerRole)
+// Appends " [en]" or, for moderators, " [en/win64R]".
+void appendLanguageTag(std::string& line, const TUserInfo& user, std::uint8_t viewerRole)
 {
-    std::string tag = " [" + user.LangCode;
+    line.append(" [").append(user.LangCode);
     // Only viewers with a role above ROLE_USER see "/platform" in the tag.
     if (viewerRole > ROLE_USER)
-        tag += "/" + user.PlatformText;
-    return tag + "]";
+        line.append("/").append(user.PlatformText);
+    line.append("]");
 }
 
-std::string joinedLine(const std::string& name, const TUserInfo& user, std::uint8_t viewerRole, const ChatWords& w)
+// line comes in holding the sender's name; the rest is appended to it.
+std::string joinedLine(std::string line, const TUserInfo& user, std::uint8_t viewerRole, const ChatWords& w)
 {
     // The gender, as an int, picks the word form of every text in the line.
     const int g = static_cast<int>(user.Gender);
-    std::string line =
-        name + languageTag(user, viewerRole) + " " + w.text(user.Away() ? "_app_user_away" : "_app_user_joins", g);
+    appendLanguageTag(line, user, viewerRole);
+    line.append(" ").append(w.text(user.Away() ? "_app_user_away" : "_app_user_joins", g));
     // A join line gets its ellipsis only with the viewer-only note; a plain join line ends after
     // the joining text.
     if (user.ViewerOnly())
-        line += " (" + w.text("_app_viewer_only", g) + ")" + std::string(Ellipsis);
+        line.append(" (").append(w.text("_app_viewer_only", g)).append(")").append(Ellipsis);
     return line;
+}
+
+// The own user's line for every kind but Text and Voice; it does not show the name.
+std::string ownEventLine(ChatKind kind, int g, const ChatWords& w)
+{
+    const std::string ellipsis(Ellipsis);
+    if (kind == ChatKind::Joined)
+        return w.text("_app_i_join", g) + ellipsis;
+    if (kind == ChatKind::Left)
+        return w.text("_app_i_leave", g) + ellipsis;
+    // "_app_you" in form 0, then the event text in form 2.
+    return w.text("_app_you", 0) + " " + w.text(keyOf(kind), 2) + ellipsis;
 }
 
 } // namespace
@@ -90,31 +105,29 @@
     if (!entry.sender)
         return entry.text;
     const TUserInfo& sender = *entry.sender;
-    const bool own = sender.ID == ownId;
     const int g = static_cast<int>(sender.Gender);
-    const std::string name = ChatSenderName(entry, w);
+    // The own user's event lines do not show the name, so they return before it is looked up.
+    if (sender.ID == ownId && entry.kind != ChatKind::Text && entry.kind != ChatKind::Voice)
+        return ownEventLine(entry.kind, g, w);
+    // Starts as the name; every shape below appends to this one string.
+    std::string line = ChatSenderName(entry, w);
     const std::string ellipsis(Ellipsis);
     switch (entry.kind) {
     case ChatKind::Joined:
-        return own ? w.text("_app_i_join", g) + ellipsis : joinedLine(name, sender, viewerRole, w);
+        return joinedLine(std::move(line), sender, viewerRole, w);
     case ChatKind::Left:
-        return own ? w.text("_app_i_leave", g) + ellipsis : name + " " + w.text("_app_user_leaves", g) + ellipsis;
+        return std::move(line) + " " + w.text("_app_user_leaves", g) + ellipsis;
     case ChatKind::Text:
-        return name + ": " + entry.text;
+        return std::move(line) + ": " + entry.text;
     case ChatKind::Voice:
-        return name + " " + w.text("_app_user_voice_message", g) + ellipsis;
+        return std::move(line) + " " + w.text("_app_user_voice_message", g) + ellipsis;
     default:
         break;
     }
-    const std::string_view key = keyOf(entry.kind);
-    // Reached only for the kinds keyOf covers; the own user's line reads "_app_you" in form 0,
-    // then the event text in form 2.
-    if (own)
-        return w.text("_app_you", 0) + " " + w.text(key, 2) + ellipsis;
     // Away and back lines carry the language tag, as join lines do.
     if (entry.kind == ChatKind::Away || entry.kind == ChatKind::Back)
-        return name + languageTag(sender, viewerRole) + " " + w.text(key, g) + ellipsis;
-    return name + " " + w.text(key, g) + ellipsis;
+        appendLanguageTag(line, sender, viewerRole);
+    return std::move(line) + " " + w.text(keyOf(entry.kind), g) + ellipsis;
 }
 
 } // namespace qv
